When paint_box centres its lines and is given a Text_cursor, the x it hands back is the pen position of a left-aligned line, although the text itself is painted in the middle of the box. A host that draws a caret at that x puts it away from the glyph it belongs to. We want the cursor to work in centred boxes: x should be the place where the byte at the cursor's offset is painted, with capitalised words measured as painted. The line, y and line count, and left-aligned boxes, should keep their present results.

The mismatch comes from the order of the two phases. During the layout, set_cursor stores cx directly in cursor->x, and cx is derived from px, which starts at box_x. Centring enters only in the paint loop, where the center branch measures the stored line and starts it at x + w / 2 - width / 2. Nothing carries that shift back to the cursor.

Take "iii" in a box with x 0 and w 24, each i advancing 3 pixels and the cursor at offset 1. The line measures 9, so it is painted from 12 - 4, which is 8. The second i therefore stands at 11, but the present code reports 3. With the new lines the cursor gets 8 plus the 3 pixels of the one byte in front of it, so 11. At offset 3, behind the last byte, the report changes from 9 to 17.

The shift cannot be applied at the moment the cursor is met. The left edge of a centred line depends on the width of the complete line, and words may still be appended after the cursor has been passed. The correction therefore has to wait until run() is done, and it needs to know which line the cursor is on. cursor->line already holds that.

The simplest correction would add the centring shift to the x recorded during the layout. I decide against it, because the left-aligned x is not always the distance the painted glyphs cover. In a word marked with "^", width_of measures the bytes of the source text, while the stored line holds the capital. When the word has moved to a new line, from is p, so the mark itself is measured as well.

An example shows the difference. Let i advance 3, t 4 and I 5, and put the cursor on the t of "^it", offset 2, in the same box 24 wide. The stored line is "It", 9 wide, painted from 8, so the t stands at 13. The present code reports 3, and shifting that by 8 would give 11, which lies inside the capital. Measuring the stored bytes in front of the cursor gives 8 + 5, the correct 13.

So I let set_cursor take a second value: the number of bytes of the stored line that precede the cursor. Once the layout is finished, the centred x is the line's left edge plus text_width of that many bytes. The same function measures the whole line for centring, so both parts of the sum count bytes alike. The left-aligned pen is still passed and still written, which leaves x as it is for boxes without centring.

Each place that sets the cursor has to supply that length. At carriage returns and at the end of the text it is simply the current size of the line, because everything in front of the cursor has been stored by then. Inside a word it is the size of the line before the word plus the distance from first. A cursor on the "^" itself would make that distance -1, so I limit it to 0, and the cursor stands in front of the capital.

Runs of blanks need more care. The stored run can hold fewer spaces than the text has blanks, for example when a tab's glyph is narrower than a space. The present formula gives every passed blank one space, and I keep that for left-aligned boxes. For the stored length I count at most n spaces, because otherwise the length could reach past the spaces the run became and even past the end of the string. That bound matters in practice: a fuzz harness calls paint_box with both centring and a cursor on arbitrary text.

I also need to know whether the cursor was met at all. The value -1 in cursor->x means "not met", but it is also a legitimate coordinate when a box starts left of the buffer, so testing x after the layout would be ambiguous. A separate cursor_met flag in Layout settles it. When the flag is false, finish_cursor leaves x alone, so the caller still gets the value that was there before the layout.

The formula for the left edge should exist once. If the painting and the cursor each had their own copy, the rounding could drift apart: halving w and the width separately puts a 15 pixel line in a 24 pixel box at 5, while halving the difference would put it at 4. I therefore move the formula into line_left, keep its rounding, and let both the paint loop and finish_cursor call it. The centred glyphs then land on the same pixels as today.

With line_left in place, the separate center branch of the paint loop has no work left. The remaining paint_text call passes len, whereas the old branch passed the full line size. The two agree as long as cut stays false for a centred box, which I have to confirm where cut is set. The comment in the loop records that dependency, because line_left measures the full line, and a shortened one would no longer be centred.

The line count moves into finish_cursor with its expression unchanged, since it too is known only after run(). Layout learns about centring through a new constructor argument. I pass center && !fixed, so a fixed-cell layout is never treated as centred, which matches the old order of the branches, where fixed was tested first. Because Layout is private to Font, no caller has to change how it calls paint_box.

A host that already adds the centring shift to the returned x itself would now add it twice. I think that is unlikely, because the host would have to repeat the line breaking to know the width of the line, but hosts that pass both center and a cursor should be checked. The reverse lookup, find_box_offset, is documented as working on the left-aligned layout and keeps doing so. I say that in the opening comment so that nobody expects it to undo the new x.

Tests should pin the two examples above, plus a few limits. An empty text in the box 24 wide should report 12, the middle, instead of 0. A cursor on the second line of a centred text should use that line's own width and not the first line's. A cursor on a "^" whose word has wrapped should stand where the capital is painted. An offset beyond the text should still leave x at -1, and the same texts without centring should give the x values they give now.

@@ -3,10 +3,11 @@
  * the lines of a box. Loading fills the glyph set and then the ascent and descent, from which
  * baselines and line heights are derived. A box is painted in two phases: Layout collects the
  * lines as strings with the marks resolved, then layout_box paints them with the single-line
- * routines. find_box_offset walks the text with its own copy of the wrapping rules, so a change to
- * one walk must be carried over to the other. Painting goes to the shared current buffer while the
- * box routines clip the buffer passed to them, so both have to be the same buffer for the clip to
- * bear on the text.
+ * routines. A centred line has its left edge only once it is complete, so the cursor of a centred
+ * box gets its x between the two phases. find_box_offset walks the text left-aligned, with its own
+ * copy of the wrapping rules, so a change to one walk must be carried over to the other. Painting
+ * goes to the shared current buffer while the box routines clip the buffer passed to them, so both
+ * have to be the same buffer for the clip to bear on the text.
  */
 #include "imaging/fonts/font.h"
 
@@ -319,6 +320,8 @@
 	const Font&          font;
 	const unsigned char* text;
 	bool                 fixed;
+	// Each line stands in the middle of the box; not used together with fixed.
+	bool                 center;
 	int                  cell;
 	int                  x, w;
 	int                  lh, max_lines;
@@ -333,10 +336,17 @@
 	// stay declared before p, which is set from it.
 	const unsigned char*     p;
 
-	Layout(const Font& f, const char* t, bool fixed_cells, int cell_w, int box_x, int box_y,
-	       int box_w, int line_h, int lines_max, Text_cursor* cur)
-	    : font(f), text(bytes_of(t)), fixed(fixed_cells), cell(cell_w), x(box_x), w(box_w),
-	      lh(line_h), max_lines(lines_max), cursor(cur), lines(1), px(box_x), py(box_y), p(text) {}
+	Layout(const Font& f, const char* t, bool fixed_cells, bool centred, int cell_w, int box_x,
+	       int box_y, int box_w, int line_h, int lines_max, Text_cursor* cur)
+	    : font(f), text(bytes_of(t)), fixed(fixed_cells), center(centred), cell(cell_w), x(box_x),
+	      w(box_w), lh(line_h), max_lines(lines_max), cursor(cur), lines(1), px(box_x), py(box_y),
+	      p(text) {}
+	// Whether the cursor was met; its x cannot tell, as -1 is also a place just left of the
+	// buffer.
+	bool                 cursor_met = false;
+	// How many bytes of the stored line stand in front of the cursor. This differs from a distance
+	// in the text, as marks are not stored and a run of blanks may change its length.
+	std::size_t          cursor_len = 0;
 	// The latest paragraph break point: its line, the length of that line up to it and the place
 	// in the text just after it. Later ones overwrite it, so layout_box gets the last that found
 	// room.
@@ -348,11 +358,45 @@
 	int offset(const unsigned char* at) const { return static_cast<int>(at - text); }
 
 	// Uses the current line, so after a wrap it must be called once new_line() has moved py and i.
-	// The callers check that there is a cursor.
-	void set_cursor(int cx) {
+	// cx is the pen in a left-aligned line; len is the number of bytes of the stored line in front
+	// of the cursor, from which finish_cursor() works out the x in a centred line. The callers
+	// check that there is a cursor.
+	void set_cursor(int cx, std::size_t len) {
 		cursor->x    = cx;
 		cursor->y    = py;
 		cursor->line = i;
+		cursor_met   = true;
+		cursor_len   = len;
+	}
+
+	// The x at which line k is painted. In a centred box it depends on the whole line, so it is
+	// final only after run(). The two halves are rounded separately: with w 24, a line 15 wide
+	// starts at x + 12 - 7.
+	int line_left(int k) const {
+		if (!center) {
+			return x;
+		}
+		const std::string& line  = lines[k];
+		const int          width = font.text_width(line.data(), static_cast<int>(line.size()));
+		return x + w / 2 - width / 2;
+	}
+
+	// Fills in what is known only after run(): the line count and, in a centred box, the x.
+	void finish_cursor() {
+		if (!cursor) {
+			return;
+		}
+		// i is an index while lines are left, but already the count once it reaches the limit:
+		// with 4 lines allowed, i 2 gives 3 and i 4 gives 4.
+		cursor->line_count = i < max_lines ? i + 1 : i;
+		if (!center || !cursor_met) {
+			return;
+		}
+		// The stored bytes are measured and not those of the text, because they are what is
+		// painted: the first byte of a "^" word is its capital there.
+		const std::string& line = lines[cursor->line];
+		cursor->x               = line_left(cursor->line)
+		            + font.text_width(line.data(), static_cast<int>(cursor_len));
 	}
 
 	int width_of(const unsigned char* from, const unsigned char* to) const {
@@ -411,7 +455,7 @@
 		// Both ends count, so even without carriage returns this places a cursor standing at p. If
 		// the word there then wraps, word() places it again on the new line.
 		if (cursor && cursor->offset >= offset(p) && cursor->offset <= offset(q)) {
-			set_cursor(px);
+			set_cursor(px, lines[i].size());
 		}
 		p = q;
 		return *p == 0;
@@ -446,7 +490,12 @@
 		// what follows. Between them each byte counts as one space: with a space of 4, the third
 		// blank is at px + 8.
 		if (cursor && !fixed && cursor->offset > offset(start) && cursor->offset < offset(p)) {
-			set_cursor(px + (cursor->offset - offset(start)) * space);
+			const int passed = cursor->offset - offset(start);
+			// The line already holds the n spaces of the run. They can be fewer than the blanks
+			// passed, and the stored length must not go beyond them.
+			const std::size_t before = lines[i].size() - static_cast<std::size_t>(n);
+			set_cursor(px + passed * space,
+			           before + static_cast<std::size_t>(std::min(passed, n)));
 		}
 		px += width;
 	}
@@ -497,7 +546,11 @@
 		const unsigned char* from = moved ? p : first;
 		// Comes after the wrap, so that px, py and i are those of the line that receives the word.
 		if (cursor && !fixed && cursor->offset < offset(end) && cursor->offset >= offset(from)) {
-			set_cursor(px + width_of(from, text + cursor->offset));
+			// The word is not stored yet, and its "^" never is: a cursor on the mark stands in
+			// front of the capital.
+			const int into = std::max(cursor->offset - offset(first), 0);
+			set_cursor(px + width_of(from, text + cursor->offset),
+			           lines[i].size() + static_cast<std::size_t>(into));
 		}
 		if (capital && first < end) {
 			lines[i] += static_cast<char>(c_toupper(*first));
@@ -554,7 +607,8 @@
 	if (cursor) {
 		cursor->x = -1;
 	}
-	Layout lay(*this, text, fixed, cell, x, y, w, lh, max_lines, fixed ? nullptr : cursor);
+	Layout lay(*this, text, fixed, center && !fixed, cell, x, y, w, lh, max_lines,
+	           fixed ? nullptr : cursor);
 	lay.run();
 
 	int  last = lay.i;
@@ -572,13 +626,9 @@
 	} else if (lay.cursor && lay.cursor->offset == lay.offset(lay.p) && lay.i < max_lines) {
 		// run() stops at the terminating NUL without looking for the cursor there, so one behind
 		// the last byte is placed here, at the final pen.
-		lay.set_cursor(lay.px);
-	}
-	if (lay.cursor) {
-		// i is an index while lines are left, but already the count once it reaches the limit:
-		// with 4 lines allowed, i 2 gives 3 and i 4 gives 4.
-		lay.cursor->line_count = lay.i < max_lines ? lay.i + 1 : lay.i;
-	}
+		lay.set_cursor(lay.px, lay.lines[lay.i].size());
+	}
+	lay.finish_cursor();
 	last = std::min(last, static_cast<int>(lay.lines.size()) - 1);
 	for (int k = 0; k <= last; k++) {
 		const std::string& line = lay.lines[k];
@@ -586,12 +636,10 @@
 		const int len = static_cast<int>(cut && k == lay.break_line ? lay.break_len : line.size());
 		if (fixed) {
 			paint_fixed(line.data(), len, x, top, cell, trans);
-		} else if (center) {
-			const int width = text_width(line.data(), static_cast<int>(line.size()));
-			paint_text(line.data(), static_cast<int>(line.size()), x + w / 2 - width / 2, top,
-			           trans);
 		} else {
-			paint_text(line.data(), len, x, top, trans);
+			// A centred box is never cut, so len is the whole line there, which is also what
+			// line_left() measures.
+			paint_text(line.data(), len, lay.line_left(k), top, trans);
 		}
 	}
 	// The result is 0 when not even the first word found room, so a caller that loops on the
